The admin user list shows locked-out accounts mixed in with everyone else in one table. Accounts that orders or attachments still name cannot be deleted, so locked-out accounts pile up there and the people who still work here get harder to find.

Please list locked-out accounts in a table of their own below the others, most recently locked first, with accounts that have no lock record at the end. Above the first table, say how many there are and link down to them. When nobody is locked out, the page should stay exactly as it is today.

The list page writes one table and walks `t.users` in order, so a locked-out account sits wherever the list happens to place it. The only difference is inside the row: `user_row` asks `is_locked_out`, adds the mark after the name, and leaves out the "Lock out" button. Nothing at the level of the page separates the two kinds of account.

That matters because locked-out accounts tend to stay. A lock-out is meant for staff who have left, and `delete_user` in the lockout model answers `still_named` for an account that orders or attachments still refer to. Anyone who ever created an order is therefore likely to remain in this list for good. The share of rows nobody works with grows over time, while the rows an administrator usually wants are the others.

Everything needed for the split is already in `UserListTemplate`: the users, and the lock-out records with `locked_at` and `locked_by_name`. I can group the accounts in the template without asking the handler for anything new. The handler passes a whole page struct to `render` and gets a string back, and that contract stays as it is.

The grouping happens once, before any table is written. `grouped` puts each user into one of two vectors of `Row`, where a `Row` holds a pointer to the user, whether the account is locked, and a pointer to its lock-out record if there is one. The pointers refer to elements of `t`, which is a const reference that outlives the whole `render` call, so nothing is copied and nothing can dangle.

A simpler route would be to loop over `t.users` twice and skip the wrong kind each time. That would keep the list's order in both tables, but the order of the locked accounts is worth choosing. The question someone brings to that table is most likely about a recent departure, so the latest lock belongs on top. Sorting needs the records next to the users, and that is what `Row` provides. It also means the record is looked up once, during grouping, and `user_row` no longer needs the full list of records.

`util::DateTime` only declares equality, so there is no ready-made ordering to call. `locked_later` builds a tuple of year, month, day, hour, minute, second and nanosecond and compares those, which is chronological for valid values. Comparing the output of `format_datetime` would mostly work too, but it allocates strings for each comparison and makes the order depend on a display format, so I prefer the numeric fields.

A locked account may have no record, and the present code already allows for this, because `locked_mark` receives a pointer and `lockout_of` can return `nullptr`. In `locked_later` an account with a record comes before one without, and two accounts without records compare as equal. That keeps the comparator a valid strict weak ordering. Since I use `std::stable_sort`, accounts that tie, whether through equal times or missing records, keep the order they had in the list.

Take four users with ids 1 to 4, where id 2 was locked at 2024-03-01 09:00:00 and id 4 at 2024-05-10 16:30:00. Under the present lines there is one table with rows 1, 2, 3, 4, and rows 2 and 4 carry the mark. Under the new lines the first table has rows 1 and 3, the line above it reads "2 locked-out accounts below", and the second table has rows 4 and 2. If id 4 had no record, the second table would read 2 and then 4, and the row for id 4 would show the mark without a time or a name.

With the same four users and nobody locked, `groups.locked` is empty. Neither the count line nor the second section is written, and `user_table` produces the same literals around the same rows as today. I want that case to match byte for byte, which is why the first table gets no new heading, id or class. Any visual change there would affect pages that gain nothing from it.

The rows themselves also keep their markup. It would be tempting to give the second table a "Locked" column in place of the small text beside the name, but the columns would then differ between tables that share the `tw-users` class, and the stylesheet may well rely on the column positions. Reusing the row keeps the mark, the detail text, the "Edit" link and the "Delete" button as they are. Only the place of the row on the page changes.

The rule about one's own row has to survive the move. `user_row` now receives `current_user` instead of the whole template and still compares `u.id` with its id before offering either button. The `!locked` test becomes `!row.locked`, so a locked account still has no "Lock out" button. The `confirm` buffer moves into `user_table`, where the rows of one table share it; the page then uses two such strings at most, which costs nothing noticeable.

Because the second table sits below a list that may be long, the count above the first table links to the heading's `locked-out` id. It uses the singular for one account, so a single locked account reads "1 locked-out account below". The section also repeats in two sentences that these accounts cannot sign in and that a new password on the edit form unlocks one, since the row offers no unlock button and the way back is otherwise explained on the edit form, not in the list.

If every listed account were locked, the first table would be there with an empty body. I leave that alone: the administrator viewing the page is normally among the unlocked accounts, and hiding the first table would add a branch for a case that hardly occurs. The size estimate for the buffer gets 700 more bytes when there is a second table, which covers its heading, sentences and frame. It is only a reservation, so being slightly off could cost a reallocation but never a wrong page.

A test should pin the order and the membership: with a mix of locked and unlocked users, each name's row appears in the right table, the later lock comes first, and an account without a record comes last. It should also check the singular and plural count text, and that a page without locked accounts contains neither the `locked-out` id nor a second table. One more case worth having is two locks at the same second, which must keep the order of `t.users`.

@@ -1,4 +1,8 @@
 #include "templates/admin.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "templates/html.hpp"
 #include "templates/layout.hpp"
@@ -15,6 +19,44 @@
         if (l.user_id == user_id) return &l;
     }
     return nullptr;
+}
+
+// One row of a user table. Both pointers lead into the page's template;
+// `lockout` is null for an account that is not locked out, and for a locked
+// one whose lock was not recorded.
+struct Row {
+    const User* user;
+    bool locked;
+    const Lockout* lockout;
+};
+
+// The listed accounts, a table for each group.
+struct Groups {
+    std::vector<Row> active;  // in the order of the list
+    std::vector<Row> locked;  // last locked first, those without a record at the end
+};
+
+// Whether `a` belongs above `b` among the locked-out accounts.
+bool locked_later(const Row& a, const Row& b) {
+    if (!a.lockout || !b.lockout) return a.lockout && !b.lockout;
+    const auto key = [](const util::DateTime& at) {
+        return std::tuple(at.date.year, at.date.month, at.date.day, at.hour, at.minute, at.second, at.nanosecond);
+    };
+    return key(a.lockout->locked_at) > key(b.lockout->locked_at);
+}
+
+Groups grouped(const UserListTemplate& t) {
+    Groups groups;
+    for (const auto& u : t.users) {
+        if (models::lockout::is_locked_out(u)) {
+            groups.locked.push_back({&u, true, lockout_of(t.lockouts, u.id)});
+        } else {
+            groups.active.push_back({&u, false, nullptr});
+        }
+    }
+    // Stable: accounts that tie stay in the order of the list.
+    std::stable_sort(groups.locked.begin(), groups.locked.end(), locked_later);
+    return groups;
 }
 
 // A locked-out account says so next to its name, with who locked it and
@@ -46,12 +88,12 @@
            "              </form>\n";
 }
 
-void user_row(Html& out, const User& u, const UserListTemplate& t, std::string& confirm) {
-    const bool locked = models::lockout::is_locked_out(u);
+void user_row(Html& out, const Row& row, const User& current_user, std::string& confirm) {
+    const User& u = *row.user;
     out << "          <tr>\n"
            "            <td>"
         << u.name;
-    if (locked) locked_mark(out, lockout_of(t.lockouts, u.id));
+    if (row.locked) locked_mark(out, row.lockout);
     out << "</td>\n"
            "            <td>"
         << u.email
@@ -67,14 +109,44 @@
         << u.id << "/edit\">Edit</a>\n";
     // No lock-out or delete button on one's own row: the handlers refuse
     // both anyway. A locked account is unlocked on its edit form.
-    if (u.id != t.current_user.id) {
-        if (!locked) {
+    if (u.id != current_user.id) {
+        if (!row.locked) {
             confirmed_button(out, u, "lock", "Lock out ", "outline secondary", "Lock out", confirm);
         }
         confirmed_button(out, u, "delete", "Delete user ", "outline danger", "Delete", confirm);
     }
     out << "            </td>\n"
            "          </tr>\n";
+}
+
+// The same columns for both groups of accounts.
+void user_table(Html& out, const std::vector<Row>& rows, const User& current_user) {
+    out << "    <div class=\"overflow-auto tw-users\">\n"
+           "    <figure>\n"
+           "      <table>\n"
+           "        <thead>\n"
+           "          <tr><th>Name</th><th>Email</th><th>Role</th><th>Created</th><th></th></tr>\n"
+           "        </thead>\n"
+           "        <tbody>\n";
+    std::string confirm;
+    for (const auto& row : rows) user_row(out, row, current_user, confirm);
+    out << "        </tbody>\n"
+           "      </table>\n"
+           "    </figure>\n"
+           "    </div>\n";
+}
+
+// Above the first table: how many accounts are in the second, and the way there.
+void locked_count(Html& out, std::size_t count) {
+    out << "    <p><a href=\"#locked-out\">" << count
+        << (count == 1 ? Markup(" locked-out account") : Markup(" locked-out accounts")) << "</a> below</p>\n";
+}
+
+// The second table, under a heading that locked_count links to.
+void locked_section(Html& out, const std::vector<Row>& rows, const User& current_user) {
+    out << "    <h3 id=\"locked-out\" style=\"margin-top:2rem\">Locked-out accounts</h3>\n"
+           "    <p>These accounts cannot sign in. A new password on the edit form unlocks one.</p>\n";
+    user_table(out, rows, current_user);
 }
 
 // Name, e-mail and role; empty on the new-user form.
@@ -122,7 +194,9 @@
 
 std::string render(const UserListTemplate& t) {
     Html out;
-    std::size_t estimate = 4096;
+    const Groups groups = grouped(t);
+    // A second table brings its own heading and frame.
+    std::size_t estimate = groups.locked.empty() ? 4096 : 4096 + 700;
     for (const auto& u : t.users) estimate += 1100 + 3 * u.name.size() + u.email.size();
     out.reserve(estimate);
     open_page(out, "Users", t.current_user);
@@ -131,19 +205,9 @@
            "      <a href=\"/admin/users/new\" role=\"button\">+ New User</a>\n"
            "    </div>\n";
     if (t.notice) out << "    <p class=\"tw-notice\" role=\"status\">" << *t.notice << "</p>\n";
-    out << "    <div class=\"overflow-auto tw-users\">\n"
-           "    <figure>\n"
-           "      <table>\n"
-           "        <thead>\n"
-           "          <tr><th>Name</th><th>Email</th><th>Role</th><th>Created</th><th></th></tr>\n"
-           "        </thead>\n"
-           "        <tbody>\n";
-    std::string confirm;
-    for (const auto& u : t.users) user_row(out, u, t, confirm);
-    out << "        </tbody>\n"
-           "      </table>\n"
-           "    </figure>\n"
-           "    </div>\n";
+    if (!groups.locked.empty()) locked_count(out, groups.locked.size());
+    user_table(out, groups.active, t.current_user);
+    if (!groups.locked.empty()) locked_section(out, groups.locked, t.current_user);
     close_page(out);
     return std::move(out).str();
 }
